The test helper process can own a window, but it cannot send a message to one. A test therefore has no helper mode for checking that a message from a different process arrives with the right integers and the right sender pid.

Please add a `post` mode, called as `post <title> <name> <w> <l> <outfile> [<wait-ms>]`. It should post the registered message, write its own pid to the outfile and exit 0. It should exit 1 if no such window appears or posting fails. Malformed integers, or a wait outside 0 to 20000, should give the usage error. The usage text should list the mode.

The helper exists so that a test can have something done in a second process. For the window messages it covers the receiving side and the id: `msgid` writes what `RegisterWindowMessage` returns in that process, and `window-exec` makes a window and then replaces the process. The usage text lists six modes, `store-write`, `store-get`, `argdump`, `exit`, `msgid` and `window`, and none of them is a sender.

That matters because `KVRMessage` carries a `sender` pid next to `message`, `wParam` and `lParam`. If a test posts to its own window, the sender and the receiver are the same process, so a wrong `sender` that happens to be the receiver's pid would go unnoticed. A post from the helper makes the two pids differ. It also uses `RegisterWindowMessage` for its real purpose, since the two processes share only the name and must arrive at the same id.

The new mode takes the window title rather than a handle. `FindWindowByTitle` is how one process is meant to find another's window, so the title route exercises the lookup as well as the delivery. A handle argument would be slightly simpler, but the test would have to pass the number along and the lookup from a foreign process would be skipped. The message is given by name for the same reason: a numeric id would bypass the agreement between processes that `msgid` checks in isolation.

The two payload values are `std::int64_t` in `PostMessageTo`, so they need a parser of that width. `std::atoi` returns an `int` and silently accepts trailing junk, which would make a mistyped test argument look like a delivery fault. I use `std::strtoll` in base 10, check that the whole text was consumed, and check `errno` for a value out of range. This needs `<cerrno>`. With this, 9223372036854775807 is accepted and 9223372036854775808 is rejected. A rejected number goes to `Usage()`, which returns 2, so a bad call is distinguishable from a failed post, which returns 1.

The optional last argument handles a sender that is started before the window exists. `WaitForWindow` looks up the title first and checks the deadline afterwards, so a wait of 0, which is also the default, still makes exactly one lookup. Otherwise it retries every 10 ms until the title is found or the time is up. I cap the wait at 20000 ms: a helper should not hang a test run for long, and a bounded value also keeps the deadline arithmetic from overflowing. A negative wait is a usage error, not an endless wait.

The pid goes to the outfile only after `PostMessageTo` has returned true. A test that starts the helper through a shell may not know the helper's pid, so the helper has to report it. The order does mean that the message can arrive before the file is complete, so a test should wait for the helper to exit before it reads the file. As with the `msgid` output, the write itself is not checked.

Take a test that owns a window titled `post-target` and runs the helper with `post post-target KVR_TEST 7 -3 out`. Today no mode has that name, so the helper prints the usage text and returns 2. With the new mode, the window gets the id of `KVR_TEST` with `wParam` 7 and `lParam` -3, `out` holds the helper's pid, and the exit status is 0. If `7` is replaced by `7x`, the status is 2 and nothing is posted, because the numbers are parsed before the window is looked up.

A test should pin down the message id, both integers including a negative one and one beyond 32 bits, and that `sender` equals the pid in the outfile and differs from the test's own pid. It should also expect status 1 for a title that no window has, with no outfile written. A last case can start the helper with a wait of a few seconds, create the window afterwards, and expect the message to arrive.

@@ -4,6 +4,7 @@
 #include "KVRIpc.h"
 #include "KVRText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,34 @@
 #include <thread>
 #include <unistd.h>
 
+// The whole text as a decimal integer; false when it is none or out of range.
+static bool ParseNumber(const char* text, std::int64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Looks at least once; 0 when no window has the title within waitMs.
+static KVRWindowHandle WaitForWindow(const std::string& title, std::int64_t waitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;)
+    {
+        const KVRWindowHandle window = FindWindowByTitle(title);
+        if (window != 0 || std::chrono::steady_clock::now() >= end)
+            return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 static int Usage()
 {
-    std::fprintf(stderr, "usage: kvr_common_helper store-write|store-get|argdump|exit|msgid|window ...\n");
+    std::fprintf(stderr, "usage: kvr_common_helper store-write|store-get|argdump|exit|msgid|post|window ...\n");
     return 2;
 }
 
@@ -62,6 +88,21 @@
         std::ofstream(argv[3]) << RegisterWindowMessage(argv[2]);
         return 0;
     }
+    if (mode == "post" && (argc == 7 || argc == 8))
+    {
+        // post <title> <name> <w> <l> <outfile> [<wait-ms>]: posts the registered
+        // message to the window with this title, waiting up to wait-ms (at most
+        // 20000, default 0) for it to appear, then writes its own pid to outfile.
+        std::int64_t w = 0, l = 0, waitMs = 0;
+        if (!ParseNumber(argv[4], w) || !ParseNumber(argv[5], l) ||
+            (argc == 8 && (!ParseNumber(argv[7], waitMs) || waitMs < 0 || waitMs > 20000)))
+            return Usage();
+        const KVRWindowHandle window = WaitForWindow(argv[2], waitMs);
+        if (window == 0 || !PostMessageTo(window, RegisterWindowMessage(argv[3]), w, l))
+            return 1;
+        std::ofstream(argv[6]) << getpid();
+        return 0;
+    }
     if (mode == "window-exec" && argc == 4)
     {
         // window-exec <title> <outfile>: makes a window, then replaces itself
